The folded cosine path's cell-border test only takes positive arguments, and none of its cell borders lies below pi. It also reports how many arguments the path rounded without checking that number. We want the borders and multiples of pi/2 nearest zero covered in every run, with both signs, and a failure if the path stops rounding where its table serves or starts rounding where it should decline.

In AgreesAtTheBordersOfItsCells, n is 1 + rng.below(333333), so the smallest n is 1 and the smallest y is 2. Multiplied by pi/2, that puts every cell border the test builds above pi, although the folded path starts at 1/2. Small n above 1 can come up, but only by chance. The arguments are also all positive, because the bits of y * 1.5707963267948966 are used as they are. Finally, t.decided is only printed. If the folded path declined every one of these arguments, t.bad would stay 0 and the test would pass.

I keep the eight random rounds per j and put four fixed ones before them, with n = 0 .. 3. The fixed rounds draw nothing from rng, so a given seed still yields the same random n for each j while the test is passing. Simply lowering the random range to start at 0 would make the first half turn possible but very rarely reached. Each of the nine doubles around a point is now compared with both signs, which is cheap and needs no extra random choice.

Take j = 127, where g is 127.5/256 = 0.498046875. Today the smallest argument that 2n + g can give for this j is about 3.9239, from n = 1. With n = 0 it gives about 0.78233, and the test checks the doubles around that value and around its negative. The case n = 0 needs care at the low end. For j = 80 the product is about 0.49394, which is below the path's range, so the test passes over it, while j = 81 gives about 0.50008 and is kept. For j = 256 and n = 0, y is 0, and subtracting from the bits of zero would wrap round to a NaN. The same check against 0.5 excludes that case too.

To check the rounding count I need two tallies, because the four values of y behave differently. The points 2n + g and 2n + 2 - g lie in cells the table serves, except on one side of the j = 255 border. That border is one of 257 values of j, so asking for more than 98% leaves ample room. The points 2n + 1 -+ g/512 lie within 1/512 of an odd multiple, in units of pi/2. The table's entries stop at j = 255 and folded_approx never rounds where the table does not serve, so I expect exactly zero decisions there. One combined tally would mix the two groups and only allow a vague threshold.

The check for mismatches stays, now over the sum of both tallies, and so does the stop after 20 bad results. The printed line changes meaning slightly: it counts the served group alone, since the other group's count is asserted to be zero. The four extra rounds and the second sign make this test do roughly three times as many comparisons, which should still be small next to the default million uniform arguments.

@@ -2,8 +2,9 @@
 // it: wherever it rounds, its result must be the fast or the slow path's,
 // bit for bit.  Seeded arguments over its range and at its edges: the ends
 // of the range, the borders between the table's cells, and the arguments
-// nearest to even and odd multiples of pi/2.  No MPFR here, so that the
-// cross builds run it too; cos80_test.cpp holds its error against MPFR.
+// nearest to even and odd multiples of pi/2, the first of them in every
+// run.  No MPFR here, so that the cross builds run it too; cos80_test.cpp
+// holds its error against MPFR.
 //
 // KORVEN_FOLD_ARGS sets the number of uniform arguments (default
 // 1,000,000), KORVEN_SEED the seed.
@@ -143,24 +144,38 @@
 // an even multiple of pi/2 on either side, where round(g 256) changes and
 // |u| is largest; j = 255 is the border with the cell the path leaves to
 // the others.  And around the multiples themselves: g near 0 (cos near
-// +-1) and near 1 (cos near 0).
+// +-1) and near 1 (cos near 0).  The first two turns are taken in every
+// run, n = 0 .. 3, and eight random n after them; each with both signs.
 TEST(Cos80Folded, AgreesAtTheBordersOfItsCells) {
     const u64 seed = korven_test::test_seed() + 2;
     KORVEN_SEED_TRACE(seed);
     korven_test::Rng rng(seed);
-    Tally t;
+    // The nine doubles around y pi/2 and their negatives; nothing below
+    // 1/2, where the folded path does not start.
+    const auto compare_around = [](double y, Tally* t) {
+        const double x = y * 1.5707963267948966;
+        if (x < 0.5) return;
+        const u64 b = bits_of(x);
+        for (int d = -4; d <= 4; ++d) {
+            const double v = from_bits(b + static_cast<u64>(d));
+            compare(v, t);
+            compare(-v, t);
+        }
+    };
+    Tally served;    // in the table's cells, but for one side of j = 255
+    Tally declined;  // within 1/512 of an odd multiple, in units of pi/2
     for (int j = 0; j <= 256; ++j) {
-        for (int round = 0; round < 8 && t.bad < 20; ++round) {
-            const double n = 1 + rng.below(333333);  // (2n + 2) pi/2 stays below 2^20
-            const double g = j == 256 ? 0.0 : (j + 0.5) / 256.0;
-            for (double y : {2 * n + g, 2 * n + 2 - g, 2 * n + 1 - g / 512, 2 * n + 1 + g / 512}) {
-                const u64 b = bits_of(y * 1.5707963267948966);
-                for (int d = -4; d <= 4; ++d) compare(from_bits(b + static_cast<u64>(d)), &t);
-            }
+        const double g = j == 256 ? 0.0 : (j + 0.5) / 256.0;
+        for (int round = 0; round < 12 && served.bad + declined.bad < 20; ++round) {
+            const double n = round < 4 ? round : 1 + rng.below(333333);  // (2n + 2) pi/2 stays below 2^20
+            for (double y : {2 * n + g, 2 * n + 2 - g}) compare_around(y, &served);
+            for (double y : {2 * n + 1 - g / 512, 2 * n + 1 + g / 512}) compare_around(y, &declined);
         }
     }
-    EXPECT_EQ(t.bad, 0);
-    std::printf("folded path rounded %ld of %ld arguments at cell borders\n", t.decided, t.total);
+    EXPECT_EQ(served.bad + declined.bad, 0);
+    EXPECT_GT(served.decided, served.total / 100 * 98);
+    EXPECT_EQ(declined.decided, 0);
+    std::printf("folded path rounded %ld of %ld arguments at cell borders\n", served.decided, served.total);
 }
 
 }  // namespace
